FaultyFs loses a simulated failure as soon as any later call gets through to the wrapped file system. When a write is refused with ENOSPC and the caller closes the file and removes it before asking for last_error, it gets whatever the wrapped file system last recorded, often 0, and not the full disk. Tests of error messages then check the wrong cause. last_error should keep giving the simulated error until another call fails, and after that the error of that later failure. A lookup with kind that finds nothing counts as a failed call. Results of the calls themselves must stay the same.

FaultyFs has two sources for an error number: own_error_, which holds a failure it simulated itself, and inner_.last_error(), which holds whatever the wrapped file system recorded. last_error returns own_error_ when it is not 0 and asks inner_ otherwise. That choice is sound. The trouble lies in when own_error_ goes back to 0.

At present every forwarding call such as list_dir, read, sync or close sets own_error_ to 0 before it calls inner_, and change_allowed does the same whenever it lets a change through. So the reset happens before anyone knows how the forwarded call turns out. A successful call wipes the simulated error just as a failing one does, although a success gives no new error to report in its place.

This matters because of the usual order of cleanup. A caller whose write is refused may well close the handle and remove the half-written file first, and only then turn last_error into a message. I haven't checked which callers work in that order, but the interface doesn't forbid it. HostFs has a fail() helper next to its error_ field, so it probably records an error only on failure and leaves it alone on success. With a real full disk that order would then work, while under the wrapper it reports the wrong cause. A test double that differs from the real thing in this respect can hide a fault or invent one.

Take a healthy wrapped file system that has recorded no error yet, and a write refused with ENOSPC because the byte budget is too small. own_error_ is ENOSPC and last_error gives ENOSPC. Now the caller calls close, which succeeds. Today close sets own_error_ to 0 first, so last_error falls through to inner_.last_error(), which for HostFs starts at 0. cause_of_error turns 0 into kOther, so a message about a full disk becomes a message about nothing in particular. With the new rule close succeeds and leaves own_error_ alone, and so does a successful remove_file after it. last_error still gives ENOSPC.

The crash fault has the same weakness. When change_allowed refuses a rename, own_error_ is EIO. If the caller then closes a handle successfully, today's close wipes the EIO; afterwards it stays. Further changes after the crash are refused too and set EIO again, so there it is mostly the forwarded calls such as close, sync or read that lose the error today.

The rule I want is that last_error speaks for the latest failed call. A simulated failure sets own_error_, as it does now. A forwarded call clears own_error_ only when its own result reports a failure, because inner_ then holds the newer error. A forwarded call that succeeds changes nothing. If a read returns -1 after a simulated ENOSPC, own_error_ becomes 0 and last_error gives the read's error, exactly as today.

To apply this I need to look at each result after the call, and the results have several types: bool for most calls, int for handles, long for read and EntryKind for kind. Writing the check out by hand in each function would repeat the same few lines about fifteen times, and one forgotten place would bring the fault back unnoticed. I prefer one small function template, forwarded, that takes the result and a pointer to own_error_, clears the error on failure and hands the result on. A set of failed overloads tells it what failure means for each type. Both can live in an unnamed namespace in this source file, so the class declaration needs no new member.

The overloads follow the interface's own conventions: false for the bool calls, a negative value for handles and byte counts. Overload resolution is exact here, because inner_ returns precisely bool, int, long or EntryKind, so no conversion can pick the wrong one. In particular, read's 0 at the end of a file is a long and counts as a success, while a handle of 0 is an int and counts as a success too.

EntryKind is the one case that needs a decision. kMissing may be a plain answer to a question, or it may be all the caller learns about a path that could not be examined, and the result does not tell the two apart. I count it as a failure, so last_error goes to inner_ after it, which is what happens after such a call now. The other kinds are successes and leave a simulated error in place. Treating kMissing as a success would risk giving an old ENOSPC for a lookup that really failed for another reason, and that would be harder to notice.

change_allowed has to stop clearing own_error_ when it returns true. At that point the change has only been let through; whether it succeeds is still up to inner_. The calls that alter the disk therefore pass their inner_ result through forwarded as well. The && in rename, remove_file and the others keeps a refused change from reaching inner_ or forwarded, so the EIO that change_allowed has just set survives. create_new and write return early on refusal and have the same property.

I considered saving the first simulated error in a separate place and reporting it until reset. That would be wrong in the other direction: a genuine later failure of the wrapped file system would be masked by an old simulated one. I also thought of leaving the wrapper alone and requiring callers to read last_error immediately, but that makes the test double stricter than the file system it stands for. The comments that say a forwarded call clears own_error_, and that a set own_error_ means the latest call was stopped, stop being true and need new wording.

A test should refuse a write with ENOSPC, close the handle, remove the file and still expect ENOSPC. Another should refuse a write, then open a path that does not exist, and expect the wrapped file system's error. A third should refuse a change with EIO, make a successful read or close, and expect EIO. It is also worth pinning down that kind on an existing file keeps the simulated error while kind on a missing path hands over to inner_, and that return values match what the wrapped file system gives.

@@ -2,13 +2,35 @@
  * Forwards calls to the wrapped file system and injects failures into those that alter the disk.
  * Such a call must pass change_allowed, which counts it and decides whether the crash point is
  * reached; write checks its disk-full settings before that. The calls share own_error_: a
- * simulated failure sets it, a forwarded call clears it, and last_error chooses by it.
+ * simulated failure sets it, a forwarded call clears it only by failing itself, and last_error
+ * chooses by it, so that it speaks for the latest failed call.
  */
 #include "platform/faulty_fs.h"
 
 #include <cerrno>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a result of the wrapped file system reports a failure. kMissing counts as one: it may
+// be all that a caller learns of a path that could not be examined.
+bool failed(bool done) { return !done; }
+bool failed(int handle) { return handle < 0; }
+bool failed(long count) { return count < 0; }
+bool failed(EntryKind kind) { return kind == EntryKind::kMissing; }
+
+// Hands on the result of a call that reached the wrapped file system. A failed one clears
+// *own_error, since the wrapped file system then holds the newer error. A success leaves it: a
+// simulated ENOSPC has to outlast the close and remove_file with which a caller may tidy up
+// before it asks for last_error.
+template <typename Result>
+Result forwarded(Result result, int* own_error) {
+  if (failed(result)) *own_error = 0;
+  return result;
+}
+
+}  // namespace
 
 void FaultyFs::reset() {
   fail_write_at_ = 0;
@@ -31,44 +53,39 @@
     own_error_ = EIO;
     return false;
   }
-  own_error_ = 0;
+  // own_error_ stays as it is: whether a change let through fails is still up to inner_.
   return true;
 }
 
 int FaultyFs::last_error() const {
-  // When own_error_ is set, the latest call was stopped before reaching inner_, whose own error
-  // would belong to an earlier call.
+  // When own_error_ is set, the latest failed call was stopped before reaching inner_, whose own
+  // error would belong to an earlier failure. Calls that succeeded since then do not matter.
   return own_error_ != 0 ? own_error_ : inner_.last_error();
 }
 
 bool FaultyFs::list_dir(const std::string& dir, std::vector<RawEntry>* out) {
-  own_error_ = 0;
-  return inner_.list_dir(dir, out);
+  return forwarded(inner_.list_dir(dir, out), &own_error_);
 }
 
 EntryKind FaultyFs::kind(const std::string& path, bool follow_links) {
-  own_error_ = 0;
-  return inner_.kind(path, follow_links);
+  return forwarded(inner_.kind(path, follow_links), &own_error_);
 }
 
 bool FaultyFs::identity(const std::string& path, FileIdentity* out) {
-  own_error_ = 0;
-  return inner_.identity(path, out);
+  return forwarded(inner_.identity(path, out), &own_error_);
 }
 
 int FaultyFs::open_read(const std::string& path) {
-  own_error_ = 0;
-  return inner_.open_read(path);
+  return forwarded(inner_.open_read(path), &own_error_);
 }
 
 int FaultyFs::create_new(const std::string& path) {
   if (!change_allowed()) return -1;
-  return inner_.create_new(path);
+  return forwarded(inner_.create_new(path), &own_error_);
 }
 
 long FaultyFs::read(int handle, char* buffer, size_t size) {
-  own_error_ = 0;
-  return inner_.read(handle, buffer, size);
+  return forwarded(inner_.read(handle, buffer, size), &own_error_);
 }
 
 bool FaultyFs::write(int handle, const char* buffer, size_t size) {
@@ -84,47 +101,44 @@
   }
   if (!change_allowed()) return false;
   if (space_left_ >= 0) space_left_ -= static_cast<int64_t>(size);
-  return inner_.write(handle, buffer, size);
+  return forwarded(inner_.write(handle, buffer, size), &own_error_);
 }
 
 bool FaultyFs::sync(int handle) {
-  own_error_ = 0;
-  return inner_.sync(handle);
+  return forwarded(inner_.sync(handle), &own_error_);
 }
 
 bool FaultyFs::close(int handle) {
-  own_error_ = 0;
-  return inner_.close(handle);
+  return forwarded(inner_.close(handle), &own_error_);
 }
 
 bool FaultyFs::sync_dir(const std::string& dir) {
-  own_error_ = 0;
-  return inner_.sync_dir(dir);
+  return forwarded(inner_.sync_dir(dir), &own_error_);
 }
 
 bool FaultyFs::rename(const std::string& from, const std::string& to) {
-  return change_allowed() && inner_.rename(from, to);
+  return change_allowed() && forwarded(inner_.rename(from, to), &own_error_);
 }
 
 bool FaultyFs::remove_file(const std::string& path) {
-  return change_allowed() && inner_.remove_file(path);
+  return change_allowed() && forwarded(inner_.remove_file(path), &own_error_);
 }
 
 bool FaultyFs::remove_dir(const std::string& path) {
-  return change_allowed() && inner_.remove_dir(path);
+  return change_allowed() && forwarded(inner_.remove_dir(path), &own_error_);
 }
 
 bool FaultyFs::make_dir(const std::string& path) {
-  return change_allowed() && inner_.make_dir(path);
+  return change_allowed() && forwarded(inner_.make_dir(path), &own_error_);
 }
 
 bool FaultyFs::read_link(const std::string& path, std::string* target) {
-  own_error_ = 0;
-  return inner_.read_link(path, target);
+  return forwarded(inner_.read_link(path, target), &own_error_);
 }
 
 bool FaultyFs::make_link(const std::string& target, const std::string& path) {
-  return change_allowed() && inner_.make_link(target, path);
+  return change_allowed() &&
+         forwarded(inner_.make_link(target, path), &own_error_);
 }
 
 }  // namespace tarnwick
